Simplify how the event system carries a pointer from press to release. Today each handler call in the press, move, release and selection code wraps one method call in its own lambda and repeats the handler type. Move and release also spell out the same map lookup, and press and release guard the handler search against an empty pick by hand. The repetition hides the ordering rules that matter when this code is changed. Remove it without any change in behaviour: the same handlers get the same events, in the same order and with the same data.

The pointer steps Press, Move and Release, together with SetSelectedGameObject, have one job: find the receiving object and call one method on its handlers. At the moment the plumbing around that job takes more room than the job itself. Three patterns repeat, namely the handler call, the lookup of the pointer's state, and the handling of a pick that hits nothing.

The handler call is the most frequent. Execute takes a callable, so all nine calls pass a lambda whose body is a single method call. A typical one names IPointerPressHandler twice, once as the template argument and once as the lambda's parameter type, before it reaches OnPointerUp. None of the nine lambdas does anything beyond that call, so the generality of Fn buys nothing here.

I therefore let Execute take a pointer to a member function of the handler interface, followed by the arguments. The interface type I is then deduced from the member pointer, and a call reads as the receiver, the event and the data. The parameter is written as void (I::*event)(const Args&...), because the pointer events take a const PointerEventData& and OnSelect and OnDeselect take nothing. With an empty pack the same template covers the selection calls, so no second overload is needed. The handler methods are virtual, and a call through a member pointer still dispatches to the override.

The inside of Execute must stay as it is. It collects Refs before calling anything, and it checks each component again just before its call. That is what allows a handler to remove or disable a sibling component safely. Only the final expression changes, from fn applied to the cast component to the member pointer applied to the same cast component.

The second pattern is the lookup. Move searches s.pointers for the id, compares the iterator with end() and returns when there is no entry. Release does the same twice, because the Move it may call runs handlers that can change the map. I put the search into a small FindPointer that returns a PointerState* or null. A missing press then becomes a null check, and the iterators disappear from both functions.

Release needs care here. The second lookup is not redundant, and I keep it: after Move has run, the first result must not be used again. The comment there speaks of the old iterator, so I reword it to speak of the entry found before. The copy into p and the erase still happen before any handler of the release runs, and only the erase changes form, since it now goes by id. Erasing by id costs another search, but the map holds one entry per pointer that is down, so the cost does not matter.

The third pattern is the empty pick. Press guards the select search with a conditional on hit and wraps the press and drag searches in an if. Release has its own conditional on hits.empty(). FindHandlerObject already copes with this case: its loop runs only while o is non-null, so a null start falls through to return nullptr. I state that in its comment, because callers now depend on it, and I drop the guards. In Release the pick becomes EventSystem::TopmostAt, which is declared to return the topmost element or null, and Release uses nothing else from the hits. Press keeps its own raycast result, since it also needs the canvas of the first hit for the camera.

Take a press of finger 3 on empty space. Under the present lines hits is empty, hit is null, the conditional makes selectable null, and the if leaves p.press and p.drag as empty Refs. With the guards gone, the three searches each receive null and return null, and a Ref built from a null GameObject* is just as empty. In both cases the selection is cleared when there was one, eligibleForClick is false, and the entry for id 3 is still stored. The OnPointerDown call then receives a null object and does nothing.

For a case where handlers do run, take a button inside a parent that handles drags. The press is at (100, 100) and the next move is to (120, 100), which is past the kDragThreshold of 10. Today the button gets OnPointerUp, and the parent then gets OnBeginDrag and OnDrag, all with a delta of (20, 0). Afterwards p.press is reset and no click can follow. With the member pointers the same three calls go out in the same order, because the event data is still built at the same points and from the same state.

I considered folding EventData into Execute as well, so that a call would pass the id, the state and the positions. I leave them separate. Release builds one event and uses it for up to three calls, and the selection events carry no data at all. A combined helper would need more parameters than the lambdas it replaces. I also leave the order of the calls alone, including OnEndDrag coming after a possible click.

Nothing outside this code should notice. Execute, FindHandlerObject and the new lookup are internal helpers, and the public functions keep their signatures. Other code, such as the input field, calls SetSelectedGameObject directly, and it gets the same OnDeselect and OnSelect sequence, including the check that go is still the selected object before OnSelect. No new include is needed, since variadic templates and member pointers are part of the language.

Since behaviour is meant to stay put, tests should pin down sequences rather than the helpers. A recording component is enough to check that a press and release on a button's label gives down, up and click on the button. The same component can check the takeover by a dragging parent described above, and that a cancelled touch gives up without a click. One more case matters for the second lookup in Release: a drag handler that causes the pointer's entry to be dropped during the final move must not lead to further events from that release.

@@ -105,7 +105,8 @@
 }
 
 // Climbs from start, itself included, to the nearest object with an active handler of type I. A
-// disabled handler does not stop the climb, so the event can reach one further up.
+// disabled handler does not stop the climb, so the event can reach one further up. A null start
+// gives null, so the result of an empty pick can be passed in as it is.
 template <typename I>
 GameObject* FindHandlerObject(GameObject* start) {
     for (GameObject* o = start; o; o = o->parent()) {
@@ -116,11 +117,13 @@
     return nullptr;
 }
 
+// Calls event, a method of the handler interface I, with args on every active handler of type I
+// on o.
 // Collects Refs first because a handler may add or remove components while the loop runs. Each
 // target is checked again just before its call, so one disabled by an earlier handler is skipped.
 // A null object is a no-op.
-template <typename I, typename Fn>
-void Execute(GameObject* o, Fn fn) {
+template <typename I, typename... Args>
+void Execute(GameObject* o, void (I::*event)(const Args&...), const Args&... args) {
     if (!o) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : o->components()) {
@@ -129,7 +132,7 @@
     for (const auto& ref : targets) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        fn(*dynamic_cast<I*>(c));
+        (dynamic_cast<I*>(c)->*event)(args...);
     }
 }
 
@@ -157,26 +160,31 @@
 
     // A press on empty space or on something without a select handler gives null here, which
     // clears the selection.
-    GameObject* selectable = hit ? FindHandlerObject<ISelectHandler>(hit) : nullptr;
+    GameObject* selectable = FindHandlerObject<ISelectHandler>(hit);
     if (selectable != s.selected.get()) EventSystem::SetSelectedGameObject(selectable);
 
-    if (hit) {
-        p.press = Ref<GameObject>(FindHandlerObject<IPointerPressHandler>(hit));
-        p.drag = Ref<GameObject>(FindHandlerObject<IDragHandler>(hit));
-    }
+    p.press = Ref<GameObject>(FindHandlerObject<IPointerPressHandler>(hit));
+    p.drag = Ref<GameObject>(FindHandlerObject<IDragHandler>(hit));
     p.eligibleForClick = static_cast<bool>(p.press);
     // Stored before OnPointerDown runs; the call below works on the local copy, so a handler that
     // changes the map does not disturb it.
     s.pointers[id] = p;
     const PointerEventData e = EventData(id, p, position, Vector2::zero);
-    Execute<IPointerPressHandler>(p.press.get(), [&](IPointerPressHandler& h) { h.OnPointerDown(e); });
+    Execute(p.press.get(), &IPointerPressHandler::OnPointerDown, e);
+}
+
+// The state of a pointer that is down, or null when the id has no press on record. Look it up
+// again after running handlers, which may change the map.
+PointerState* FindPointer(int id) {
+    auto& pointers = S().pointers;
+    const auto it = pointers.find(id);
+    return it == pointers.end() ? nullptr : &it->second;
 }
 
 void Move(int id, const Vector2& position) {
-    auto& s = S();
-    auto it = s.pointers.find(id);
-    if (it == s.pointers.end()) return;
-    PointerState& p = it->second;
+    PointerState* held = FindPointer(id);
+    if (!held) return;
+    PointerState& p = *held;
     const Vector2 delta = position - p.lastPosition;
     p.lastPosition = position;
     if (!p.drag) return;
@@ -188,51 +196,44 @@
         // A drag taken over by another element ends the press: no click.
         if (p.press && p.press.get() != p.drag.get()) {
             const PointerEventData up = EventData(id, p, position, delta);
-            Execute<IPointerPressHandler>(p.press.get(),
-                                          [&](IPointerPressHandler& h) { h.OnPointerUp(up); });
+            Execute(p.press.get(), &IPointerPressHandler::OnPointerUp, up);
             p.press.reset();
             p.eligibleForClick = false;
         }
         const PointerEventData begin = EventData(id, p, position, delta);
-        Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnBeginDrag(begin); });
+        Execute(p.drag.get(), &IDragHandler::OnBeginDrag, begin);
     }
     // The move that begins a drag also delivers its first OnDrag, with the same delta.
     const PointerEventData e = EventData(id, p, position, delta);
-    Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    Execute(p.drag.get(), &IDragHandler::OnDrag, e);
 }
 
 void Release(int id, const Vector2& position, bool completed) {
-    auto& s = S();
-    auto it = s.pointers.find(id);
-    if (it == s.pointers.end()) return;
+    const PointerState* held = FindPointer(id);
+    if (!held) return;
     // A pointer can lift at a place no Move reported; passing it through Move first lets a quick
     // swipe still begin or continue its drag.
-    if (position != it->second.lastPosition) Move(id, position);
-    // Move runs handlers that may have changed the map, so the old iterator cannot be relied on.
-    it = s.pointers.find(id);
-    if (it == s.pointers.end()) return;
-    PointerState p = it->second;
+    if (position != held->lastPosition) Move(id, position);
+    // Move runs handlers that may have changed the map, so the entry found above may be gone.
+    held = FindPointer(id);
+    if (!held) return;
+    PointerState p = *held;
     // Copied and erased before any handler runs, so a handler that starts new pointer work finds
     // this one already gone.
-    s.pointers.erase(it);
+    S().pointers.erase(id);
     const PointerEventData e = EventData(id, p, position, Vector2::zero);
     GameObject* press = p.press.get();
-    Execute<IPointerPressHandler>(press, [&](IPointerPressHandler& h) { h.OnPointerUp(e); });
+    Execute(press, &IPointerPressHandler::OnPointerUp, e);
     // A cancelled touch still gets OnPointerUp and OnEndDrag, but never a click.
     if (completed && p.eligibleForClick && press) {
         // Picks again because the pointer may have moved off, or OnPointerUp may have changed the
         // UI. The climb to the press handler makes a press on a button's label and a release on
         // its background the same target.
-        const auto hits = EventSystem::RaycastAll(position);
         GameObject* under =
-            hits.empty() ? nullptr : FindHandlerObject<IPointerPressHandler>(hits.front().gameObject);
-        if (under == press) {
-            Execute<IPointerPressHandler>(press, [&](IPointerPressHandler& h) { h.OnPointerClick(e); });
-        }
-    }
-    if (p.dragging) {
-        Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
-    }
+            FindHandlerObject<IPointerPressHandler>(EventSystem::TopmostAt(position));
+        if (under == press) Execute(press, &IPointerPressHandler::OnPointerClick, e);
+    }
+    if (p.dragging) Execute(p.drag.get(), &IDragHandler::OnEndDrag, e);
 }
 
 }  // namespace
@@ -362,11 +363,9 @@
     // Stored before the callbacks, so an OnDeselect handler that asks for the selection already
     // sees the new one.
     s.selected = Ref<GameObject>(go);
-    Execute<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
+    Execute(old, &ISelectHandler::OnDeselect);
     // An OnDeselect handler may have selected something else; go is then not told it was selected.
-    if (s.selected.get() == go) {
-        Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
-    }
+    if (s.selected.get() == go) Execute(go, &ISelectHandler::OnSelect);
 }
 
 void EventSystem::EnsureInstalled() {
